When the capture socket's send queue is briefly full, sending drops frames that would have gone a moment later. A batch send also treats an adapter that is down or gone like a bad frame and tries every remaining frame in vain. An error left over from an earlier outage costs a frame as well. A single send and a batch should wait out a full queue for a short, bounded time, survive one stale outage error, and give up early when the adapter is really unusable. A refused frame must still not hold back the next ones. These waits count as wake-ups.

Both send paths of `PcapDevice` handle failure too coarsely. The single send returns 0 or -1 straight from `pcap_sendpacket`, whatever the reason for the failure. The batch send retries on `EINTR`, but for any other failure of `sendmmsg` it increments `done` and goes on, as if the first frame of the batch had been refused on its own account.

That is right for a frame that the kernel will not take, for example because it is too long for the adapter. It is wrong for `EAGAIN`. The handle is switched to non-blocking mode when it is opened, and libpcap can put the descriptor itself in that mode, so a full send queue fails the call instead of holding it. The frame is fine and the adapter is fine, yet the frame is lost. A batch is the most likely victim, because it hands the socket many frames at once.

Take 100 frames, with `kBatch` at 64. Suppose the first call takes 64 frames, the second takes 10, and the queue is then full. Under the present lines `done` is 74, and the next call fails with `EAGAIN`. If the queue stays full for the next few microseconds, each of the 26 remaining frames costs one failed call and is skipped, and the function returns 74. Under the new lines the first `EAGAIN` leads to a wait for room. If that room then suffices, the next call sends the 26 frames and the function returns 100.

The second weakness is an adapter that is down or gone. With 100 frames and an interface that is down, the present loop makes 100 calls that all fail and returns 0. The result is correct, but the work is pointless. The new lines need two calls to return the same 0. The answer to the caller is unchanged, and the loop stops once it is clear that no frame will go.

The reason for two calls and not one is the third weakness. When an interface goes down, Linux leaves a pending error on the packet socket, and the next send can report that error even though the interface is up again by then. Stopping at the first `ENETDOWN` would throw away a whole batch because of an outage that is already over, which is worse than today. So I retry the same frame once and believe the second error. With 10 frames and one stale error, the present loop skips the first frame and returns 9, while the new one returns 10.

I express the decision as a small enumeration with three answers: send the same frame again, skip this frame, or stop because of the link. `judge_failure` maps the error number to one of them, and both send paths use it, so they cannot drift apart. `SendTries` holds what the judgement needs to remember, namely a deadline and whether an outage error was already seen. The batch resets it whenever a frame is sent or skipped, so the limit applies to a queue that makes no progress and not to the whole batch. A long batch on a slow link can therefore take longer than one wait in total, as long as frames keep leaving.

For the single send I call `::send` on `fd_` instead of `pcap_sendpacket`. The comment on the batch already says that this is the socket `pcap_sendpacket` sends on. The reason for the switch is `errno`: after the system call it is dependable, whereas libpcap reports failure through its own text and does not promise to preserve `errno`. The frame and the flags are the same, and callers still get 0 or -1.

The simpler alternative would be to make the descriptor blocking. That would put no limit on a send, and a queue that never drains would hang the caller. Sleeping a fixed millisecond and trying again would be bounded, but it would usually wait too long or too short. `poll` with `POLLOUT` wakes when the socket has room, and it fits the way this class already waits for frames. I choose 20 ms as the limit. When it runs out, the batch returns the number sent so far and the single send returns -1. The batch must stop there, because otherwise every remaining frame could wait another 20 ms.

I leave `ENOBUFS` as a refusal of the frame. It can come from a packet scheduler that dropped the frame, and the socket reads as writable in that case, so `poll` would return immediately and the loop would only spin. Unknown errors, and the theoretical result of 0 from `sendmmsg`, also stay refusals, so the rule that one refused frame does not hold back the next ones still applies.

The wait must cope with its own failures. An interrupted `poll` starts again with the time that remains. If the socket signals an error without being writable, the wait reports that there is no room. If it signals both, the next send returns the actual error, which is then judged as usual. Should `poll` keep reporting room while the send keeps failing with `EAGAIN`, the deadline still ends the retries.

Two effects are noticeable to callers. A send may now take up to about 20 ms when the queue does not move, where it used to fail at once. The backend's wake-up counter is defined as the number of returns from `poll` or `ppoll` that were given a time to sleep, so the new wait has to count there too. The benchmark reads that counter, and a batch that fills the queue will show the extra wake-ups honestly. A run that never fills the queue makes no such wait.

A test should pin the batch count with the interface down, which stays 0, and the first batch after the interface has gone down and come up again, which should arrive complete. An oversized frame in the middle of a batch should still cost just that frame. The full queue is harder to provoke reliably, and a small send buffer on a throttled virtual pair is probably the way to do it. With a libpcap that leaves the descriptor blocking, `EAGAIN` does not occur and that part has no effect.

@@ -27,6 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSnapLength = static_cast<int>(link::kMaxFrame);
+
+// How long a send waits on a full send queue that does not move.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// What a failed send calls for.
+enum class SendFault {
+  kAgain,  // the same frame can be sent again
+  kFrame,  // this frame was refused; the next may still go
+  kLink,   // the adapter is down or gone, or its send queue does not move
+};
+
+// The tries at one frame, for judging a failed one.
+struct SendTries {
+  Clock::time_point deadline = Clock::now() + kSendWait;
+  bool outage_seen = false;  // one of them found the adapter down or gone
+};
 
 class PcapDevice : public link::FrameDevice {
  public:
@@ -42,12 +58,17 @@
   PcapDevice& operator=(const PcapDevice&) = delete;
 
   int send(const std::uint8_t* frame, std::size_t length) override {
-    return pcap_sendpacket(handle_, frame, static_cast<int>(length)) == 0 ? 0 : -1;
+    SendTries tries;
+    while (::send(fd_, frame, length, 0) < 0) {
+      if (judge_failure(errno, tries) != SendFault::kAgain) return -1;
+    }
+    return 0;
   }
 
   // A whole window in one system call: sendmmsg on the capture socket (what pcap_sendpacket
   // sends on), each frame gathered from the header and its payload without a copy. A refused
-  // frame is skipped and the rest still go.
+  // frame is skipped and the rest still go; once the adapter proves down or gone, or its send
+  // queue stays full, the rest are not tried.
   std::size_t send_frames(const std::uint8_t* header, const std::uint8_t* const* payloads,
                           const std::size_t* lengths, std::size_t count) override {
     constexpr std::size_t kBatch = 64;
@@ -55,6 +76,7 @@
     iovec parts[kBatch][2];
     std::size_t done = 0;  // frames handled, sent or refused
     std::size_t sent = 0;
+    SendTries tries;  // at the first frame not yet handled
     while (done < count) {
       std::size_t batch = std::min(count - done, kBatch);
       for (std::size_t i = 0; i < batch; ++i) {
@@ -66,13 +88,16 @@
         messages[i].msg_hdr.msg_iovlen = 2;
       }
       int result = sendmmsg(fd_, messages, static_cast<unsigned>(batch), 0);
-      if (result < 0 && errno == EINTR) continue;
       if (result <= 0) {
+        SendFault fault = judge_failure(result < 0 ? errno : 0, tries);
+        if (fault == SendFault::kAgain) continue;
+        if (fault == SendFault::kLink) return sent;
         ++done;  // the first frame was refused: skip it, as one send at a time would
-        continue;
+      } else {
+        done += static_cast<std::size_t>(result);
+        sent += static_cast<std::size_t>(result);
       }
-      done += static_cast<std::size_t>(result);
-      sent += static_cast<std::size_t>(result);
+      tries = {};
     }
     return sent;
   }
@@ -172,6 +197,42 @@
     count_wake_up();
   }
 
+  // What a send that failed with `error` calls for; a full send queue is waited out here.
+  // An adapter that went down leaves its error on the socket, and the next send may report it
+  // though the adapter is up again: the first such error is tried again, the second believed.
+  // ENOBUFS counts as a refused frame: the socket reads as writable then, so a wait for room
+  // would end at once.
+  SendFault judge_failure(int error, SendTries& tries) {
+    switch (error) {
+      case EINTR:
+        return SendFault::kAgain;
+      case EAGAIN:
+        return wait_writable(tries.deadline) ? SendFault::kAgain : SendFault::kLink;
+      case ENETDOWN:
+      case ENXIO:
+      case ENODEV:
+        if (tries.outage_seen) return SendFault::kLink;
+        tries.outage_seen = true;
+        return SendFault::kAgain;
+      default:
+        return SendFault::kFrame;
+    }
+  }
+
+  // Waits until the send queue has room, at most until `deadline`; whether it has.
+  bool wait_writable(Clock::time_point deadline) {
+    for (;;) {
+      Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd pfd{fd_, POLLOUT, 0};
+      int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+      count_wake_up();
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (pfd.revents & POLLOUT) != 0;
+    }
+  }
+
   void count_wake_up() { wake_ups_->fetch_add(1, std::memory_order_relaxed); }
 
   static int failed_until(Clock::time_point deadline) {
@@ -235,6 +296,8 @@
   int filtered = pcap_setfilter(handle, &program);
   pcap_freecode(&program);
   if (filtered != 0) return fail(std::string("pcap_setfilter: ") + pcap_geterr(handle), false);
+  // libpcap can put the descriptor itself in this mode, and then a send on a full queue fails
+  // with EAGAIN instead of waiting: PcapDevice does the waiting.
   if (pcap_setnonblock(handle, 1, error) != 0)
     return fail(std::string("pcap_setnonblock: ") + error, false);
   int fd = pcap_get_selectable_fd(handle);
